The preferences tests don't tell all fields of windows-app.json apart. The test that saves a full set has `assistant_visible` and `maximized` both true and the window's x and y both -8, so a mix-up within either pair goes unnoticed. Please check that each of the eleven preferences is written and read under its own key, with the window's four numbers in order. The text from `format_prefs` should also be checked directly, whatever key order the parsed text had. `list_width`, `assistant_width`, `maximized`, `reopen_last_repo` and `composer_height` need a refused wrong-type value too. Program behaviour stays the same.

The test that saves a full set of preferences compares the resulting text with a literal and then loads it back. That looks thorough, but its strength depends on the values it picks. It sets `assistant_visible` to true and `maximized` to true, and it uses the rectangle -8, -8, 1936, 1056. Two fields that hold the same value can't be told apart in the output, however exactly the text is compared.

Suppose the writer put `maximized` under the `assistant_visible` key and the reverse. With both flags true, the saved text would be identical to the correct one, and the comparison would pass. If the reader had the same mix-up, `EXPECT_EQ(load_prefs(), prefs)` would pass as well. The defaults don't help, because `Prefs` starts with both flags false. The same holds for x and y: exchanging -8 with -8 changes nothing. Width and height do differ there, so that pair is already safe.

The simplest repair would be to change one of the flags in the existing test. I don't want that. Those values fit together, and a maximized window at -8, -8 is a realistic case to keep. With three flags and only two values, any single set of preferences also leaves at least two flags equal. One big example can't separate them all, so the check needs several small ones.

So I want a table in which each case moves one field away from its default and leaves the other ten alone. The expected text is then the default text with one piece replaced. A value that lands under the wrong key shows up twice: its own key still has the default, and another key has changed. This also makes a failure easy to read, since the case is about a single field.

For the flags, the case that sets only `assistant_visible` expects `"assistant_visible": true` while `maximized` remains false. A crossed writer would leave `assistant_visible` false and write `"maximized": true`, which fails the comparison. The case that sets only `maximized` catches the same mistake from the other side. For the window I use 1, 2, 3, 4, so the four numbers are all different. A writer that exchanged x and y would give 2, 1, 3, 4 and fail, where -8, -8 hides it.

Each case has to check both directions. If only the writer were tested, a reader that confused two keys could still pass. I therefore parse the expected text, not the text the writer has just produced, and compare the result with the changed preferences. That way the two halves are held to the same literal independently, and a matching mistake in both can't cancel out. Parsing the writer's own output here would bring back exactly the weakness I am trying to remove.

These checks fit `format_prefs` well. The header declares it as the function that gives the text of windows-app.json, with the eleven keys in order, two-space indentation and no final line break. It works in memory, so the table needs neither the fixture nor a file. I also compare its result for the default preferences with `kDefaultFile`, and in the full-set test I compare it with what was actually saved. That ties the function to the file, so the in-memory cases say something about real saves too.

To build the expected texts I want a small helper in the anonymous namespace that takes `kDefaultFile` and swaps one piece for another. The alternative is eleven nearly identical copies of the whole layout, in which a reader would have to search for the one difference. If a piece is misspelled, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistake in the table can't silently turn into a comparison with the unchanged default text.

The cases need a way to describe a change to one field. Designated initializers would be shorter, but some compilers may warn about the members left out, and I don't know how strict the build's warnings are. A function pointer filled by a lambda without captures works everywhere and reads as plain assignment. The table can then hold the change, the default piece and the expected piece next to each other.

Key order deserves its own case. The fixed order is a promise about what is written, not about what may be read. I give the parser a one-line object with the eleven keys backwards and values that aren't the defaults, apart from `assistant_visible`, and expect `format_prefs` to return the usual layout. For example, `composer_height` comes first with 121 in the input and must come last in the output, with no comma after it. Since the values differ from the defaults, a parser that ignored its input couldn't pass.

The test for missing keys parses a text and compares the result with the expected preferences. I extend it by formatting that result and parsing it again, which must give the same preferences. The input `{}` shows the point: the first reading fills in all the defaults, while the second reads a text that names them. The cases with `theme` and `window` null go through the same second round, so skipped keys and an absent window are covered there as well.

On the refusal side, the wrong-type cases near `assistant_visible` use `sidebar_width`, `view` and `favorites`. `list_width`, `assistant_width`, `maximized`, `reopen_last_repo` and `composer_height` have no such case. The header promises that a value of the wrong type for a key makes the parser return none, so each of the five gets one. I vary the wrong values among strings, a boolean, a number and an array. I leave out range limits for these keys, because the existing cases at 2147483648 and -2147483649 are only about `sidebar_width`, and limits aren't the purpose here.

The test about unknown keys currently looks for two facts: `someday` is absent, and `composer_height` is 200 at the end. With the helper available, it can also compare the whole saved text with the default text carrying 200 instead of 120. That excludes any other leftover from the input, not just the word `someday`. I keep both searches, because they state the two important facts directly and give a narrower failure.

Two comments need attention. The opening one says that the parser and favorites tests work in memory, and the formatter tests now belong in that sentence. The full-set test should say next to `assistant_visible` which pairs are equal there and where they are told apart, so that nobody relies on it for that. Nothing in the program itself has to change. The expectations follow from the header and from the layout already pinned here; the order x, y, width, height within the window is inferred from the struct's member order, which the writer probably follows.

@@ -1,7 +1,7 @@
 /*
  * Covers the window preferences file: its exact text, the strict parser and the favorites list.
  * The fixture points the configuration folder at a temporary one, so saving and loading there goes
- * through a real file, while the parser and favorites tests work on values in memory. The parser
+ * through a real file, while the formatter, parser and favorites tests work in memory. The parser
  * either returns a complete set of preferences or refuses the text as a whole, and loading turns a
  * refusal into the defaults. Saving writes the known keys in a fixed order.
  */
@@ -43,6 +43,14 @@
     "  \"composer_height\": 120\n"
     "}";
 
+// kDefaultFile with one piece of it replaced. A piece that isn't there is a mistake in the test:
+// replace() then throws, so the test can't pass by accident.
+std::string default_file_with(const std::string& piece, const std::string& replacement) {
+    std::string text = kDefaultFile;
+    const auto at = text.find(piece);
+    return text.replace(at, piece.size(), replacement);
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, SavesTheDefaultsInTheFixedLayout) {
@@ -61,6 +69,8 @@
     // applied.
     prefs.assistant_width = -2147483647 - 1;
     prefs.assistant_visible = true;
+    // This flag equals maximized below, and the window's x equals its y, so a mix-up within either
+    // pair would stay hidden here. FormatPrefs.EachFieldHasItsOwnKey tells them apart.
     prefs.view = "split";
     prefs.window = WindowRect{-8, -8, 1936, 1056};
     prefs.maximized = true;
@@ -93,6 +103,98 @@
               "  \"composer_height\": 300\n"
               "}");
     EXPECT_EQ(load_prefs(), prefs);
+    EXPECT_EQ(testutil::read_file(prefs_path()), format_prefs(prefs));
+}
+
+// Each case moves one field away from its default and leaves the others alone, so a value that
+// lands under another key shows up even where two fields share a default. The window's numbers all
+// differ to pin their order. The parser reads the expected text and not the formatter's, so that
+// matching mistakes in the two can't cancel out.
+TEST(FormatPrefs, EachFieldHasItsOwnKey) {
+    struct Case {
+        void (*change)(Prefs&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](Prefs& prefs) { prefs.favorites = {"a"}; },
+         "\"favorites\": []",
+         "\"favorites\": [\n    \"a\"\n  ]"},
+        {[](Prefs& prefs) { prefs.recents = {"b"}; },
+         "\"recents\": []",
+         "\"recents\": [\n    \"b\"\n  ]"},
+        {[](Prefs& prefs) { prefs.sidebar_width = 241; },
+         "\"sidebar_width\": 240",
+         "\"sidebar_width\": 241"},
+        {[](Prefs& prefs) { prefs.list_width = 361; },
+         "\"list_width\": 360",
+         "\"list_width\": 361"},
+        {[](Prefs& prefs) { prefs.assistant_width = 362; },
+         "\"assistant_width\": 360",
+         "\"assistant_width\": 362"},
+        {[](Prefs& prefs) { prefs.assistant_visible = true; },
+         "\"assistant_visible\": false",
+         "\"assistant_visible\": true"},
+        {[](Prefs& prefs) { prefs.view = "split"; },
+         "\"view\": \"source\"",
+         "\"view\": \"split\""},
+        {[](Prefs& prefs) { prefs.window = WindowRect{1, 2, 3, 4}; },
+         "\"window\": null",
+         "\"window\": [\n    1,\n    2,\n    3,\n    4\n  ]"},
+        {[](Prefs& prefs) { prefs.maximized = true; },
+         "\"maximized\": false",
+         "\"maximized\": true"},
+        {[](Prefs& prefs) { prefs.reopen_last_repo = false; },
+         "\"reopen_last_repo\": true",
+         "\"reopen_last_repo\": false"},
+        {[](Prefs& prefs) { prefs.composer_height = 121; },
+         "\"composer_height\": 120",
+         "\"composer_height\": 121"},
+    };
+    EXPECT_EQ(format_prefs(default_prefs()), kDefaultFile);
+    for (const Case& c : cases) {
+        Prefs prefs;
+        c.change(prefs);
+        const std::string text = default_file_with(c.before, c.after);
+        EXPECT_EQ(format_prefs(prefs), text);
+        auto parsed = parse_prefs(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, prefs) << text;
+    }
+}
+
+// The text read here has its keys backwards and on one line. Only the values carry over; the order
+// and the line breaks are always the formatter's own.
+TEST(FormatPrefs, IgnoresTheLayoutOfTheTextThatWasRead) {
+    auto parsed = parse_prefs(
+        "{\"composer_height\": 121, \"reopen_last_repo\": false, \"maximized\": true, "
+        "\"window\": [1, 2, 3, 4], \"view\": \"split\", \"assistant_visible\": false, "
+        "\"assistant_width\": 362, \"list_width\": 361, \"sidebar_width\": 241, "
+        "\"recents\": [\"b\"], \"favorites\": [\"a\"]}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(format_prefs(*parsed),
+              "{\n"
+              "  \"favorites\": [\n"
+              "    \"a\"\n"
+              "  ],\n"
+              "  \"recents\": [\n"
+              "    \"b\"\n"
+              "  ],\n"
+              "  \"sidebar_width\": 241,\n"
+              "  \"list_width\": 361,\n"
+              "  \"assistant_width\": 362,\n"
+              "  \"assistant_visible\": false,\n"
+              "  \"view\": \"split\",\n"
+              "  \"window\": [\n"
+              "    1,\n"
+              "    2,\n"
+              "    3,\n"
+              "    4\n"
+              "  ],\n"
+              "  \"maximized\": true,\n"
+              "  \"reopen_last_repo\": false,\n"
+              "  \"composer_height\": 121\n"
+              "}");
 }
 
 TEST(ParsePrefs, MissingKeysTakeTheirDefaults) {
@@ -117,6 +219,10 @@
         auto parsed = parse_prefs(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // The formatted text names all the keys, so the second reading has no gaps to fill.
+        auto again = parse_prefs(format_prefs(*parsed));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(*again, c.expected) << c.text;
     }
 }
 
@@ -136,6 +242,11 @@
         "{\"sidebar_width\": -2147483649}",
         "{\"sidebar_width\": \"240\"}",
         "{\"assistant_visible\": 1}",
+        "{\"list_width\": \"360\"}",
+        "{\"assistant_width\": true}",
+        "{\"maximized\": \"false\"}",
+        "{\"reopen_last_repo\": 0}",
+        "{\"composer_height\": []}",
         "{\"view\": null}",
         "{\"favorites\": null}",
         "{\"favorites\": [\"a\", 1]}",
@@ -186,6 +297,8 @@
     // The line break right after the number shows that composer_height is the last key, with no
     // comma behind it.
     EXPECT_NE(text->find("\"composer_height\": 200\n"), std::string::npos);
+    // Apart from the height, the saved text is the default one, so nothing else was carried over.
+    EXPECT_EQ(*text, default_file_with("\"composer_height\": 120", "\"composer_height\": 200"));
 }
 
 TEST_F(PrefsTest, AFailedSaveIsSilentAndLeavesNothing) {
